When the stream sound end-to-end tests wait for the tones and time out, the failure does not say why. The result of `paplay` is thrown away in both tests, so a player that never started looks the same as a host that sent silence. The sealed-sound wait prints no explanation at all, and errors from reading or opening the PC's own output are dropped. When one of these waits runs out, the message should say what the client received, what became of the player and, where the PC's output is recorded, how that recording went. The checks themselves stay as they are.

Both tests start `paplay` through `std::async` and then poll until enough sound has reached the client, with a limit of 60 seconds. The lambda casts the result of `run` to void, so its error, exit code and standard error output are lost. If the player cannot open its sink or rejects the channel map, the only symptom is a wait that fails a minute later. In the sealed-sound test that wait has no message, so gtest prints just the failed expression. The own-sink test prints the host's log, which probably says nothing about a separate program that failed.

The own-sink test has two more silent spots. `ASSERT_TRUE(pc_output)` reports that the loopback did not open but not why, although the `AudioError` it holds has `display_text()` for that purpose. Inside the polling loop, the result of `read_available` is cast to void as well. If the recording of "speakers" is lost, `on_pc` stops growing, and a wait that needs 2 * 48000 samples there can never succeed. The failure then looks as if the client heard nothing, even when its side is fine.

The player needs a little care. I cannot simply expect exit code 0, because the tests probably kill their private PulseAudio while the tones are still playing, and `paplay` would then end with an error in a perfectly good run. Its result only means something when the wait for sound has failed. So the lambda returns the result of `run`, the future carries it, and it is read only while the failure message is being built. gtest evaluates the streamed operands only when the assertion fails, so a passing run never looks at it.

Reading the future must not block either. A player that is still working is a normal state at the time limit, and calling `get()` straight away would hold the message back until the player ends. The helper therefore asks `wait_for(0s)` first and says that `paplay` is still running when the future is not ready. Otherwise it takes the result and separates three cases: `run` returned an error, the player exited non-zero, or it ended cleanly. `get()` empties the future, so the helper can take a finished result only once. Each test calls it in one assertion that ends the test, which is enough.

For the client's side, `ReceivedAudio` already counts data datagrams, silent packets, decode failures and unopened payloads. Printing them next to the number of frames separates the likely causes: nothing arrived, silence arrived, or the packets could not be opened or decoded. I prefer this to splitting the wait into several smaller ones, because that would change what is waited for and how long. The polling conditions and the 60-second limit stay the same.

Take a stereo own-sink run in which `paplay` exits with an error at once, and suppose the client has collected 400000 samples, all zero. The loop over `loud` runs to 400000, `from` becomes 200000 + 4800 = 204800, and 204800 + 20 * 4800 = 300800 is not within the 200000 frames received, so the wait fails. Today the message holds only the log. With the new lines it also says 200000 frames, gives the number of silent packets, and shows `paplay: failed:` followed by the player's own error text.

Now take a run in which the client hears the tones but the loopback of "speakers" is lost after 30000 samples. The condition on `on_pc` needs 96000, so the wait fails as it does now. Today that loss leaves no trace. With the new lines the message gives 30000 samples read and the text of the latest read error. When no read has failed it says "no error", so a recording that is merely slow can be told apart from one that broke.

I do not make a read error fail the test on its own, since this work is about explaining failures and not about adding new ones. No new case is needed either, because the added text appears only when an existing assertion fails. To check it by hand, I would give `paplay` a sink name that does not exist and read the resulting message in both tests.

@@ -27,6 +27,25 @@
   std::vector<double> tones;
   for (std::uint32_t i = 0; i < channels; ++i) tones.push_back(330 + 110 * i);
   return tones;
+}
+
+// What the client got, for the message of a wait for sound that ran out: it tells nothing at all
+// from silence and from packets the client could not read.
+std::string received_report(const tk::ReceivedAudio& got, std::uint32_t channels) {
+  return fmt::format("client: {} data datagrams, {} frames, {} silent packets, {} decode failures, {} unopened",
+                     got.data_datagrams, got.pcm.size() / channels, got.silent_packets, got.decode_failures,
+                     got.unopened);
+}
+
+// What became of the program that plays the tones, for the same message. Never waits for it; takes
+// the result of one that has ended, so a case asks once. Only for a wait that failed: a good case
+// ends the server under the player, which then fails too.
+std::string player_report(std::future<core::Result<platform::RunOutput>>& player) {
+  if (player.wait_for(0s) != std::future_status::ready) return "paplay: still running";
+  auto ended = player.get();
+  if (!ended) return fmt::format("paplay: gave no result: {}", ended.error().detail);
+  if (ended->exit_code != 0) return fmt::format("paplay: failed: {}", ended->err);
+  return "paplay: ended without an error";
 }
 
 struct SealedSoundCase {
@@ -57,7 +76,7 @@
   auto made = (*pulse)->run(sox);
   ASSERT_TRUE(made && made->exit_code == 0) << (made ? made->err : made.error().detail);
   auto player = std::async(std::launch::async, [&] {
-    (void)(*pulse)->run({"paplay", "--device=speakers", file.string()}, std::chrono::seconds(90));
+    return (*pulse)->run({"paplay", "--device=speakers", file.string()}, std::chrono::seconds(90));
   });
 
   run_task();
@@ -105,7 +124,10 @@
         from = loud / c.channels + 4800;
         return from + 20 * 4800 <= got.pcm.size() / c.channels && got.data_datagrams > 300;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << received_report(got, c.channels) << "\n"
+      << player_report(player) << "\n"
+      << log_text();
   EXPECT_EQ(got.unopened, 0u);
   EXPECT_EQ(got.decode_failures, 0u);
   EXPECT_EQ(got.pcm.size(), got.data_datagrams * 240 * c.channels);
@@ -214,24 +236,26 @@
   ASSERT_TRUE(receiver) << receiver.error().detail;
   ASSERT_TRUE((*receiver)->ping(negotiated.audio_port, negotiated.audio_ping));
   auto pc_output = platform::open_loopback((*pulse)->sound_server(), "speakers", 2);
-  ASSERT_TRUE(pc_output);
+  ASSERT_TRUE(pc_output) << pc_output.error().display_text();
   // A program on the PC plays to the default output, in the layout it was made in.
   const char* map = c.channels == 8
                         ? "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right"
                         : "front-left,front-right";
   auto player = std::async(std::launch::async, [&] {
-    (void)(*pulse)->run({"paplay", std::string("--channel-map=") + map, file.string()}, std::chrono::seconds(90));
+    return (*pulse)->run({"paplay", std::string("--channel-map=") + map, file.string()}, std::chrono::seconds(90));
   });
 
   // Two seconds of sound after the first 100 ms of it, so a busy machine's gaps leave whole
   // windows between them; the control peer keeps the session awake.
   tk::ReceivedAudio got;
   std::vector<float> on_pc;
+  std::string pc_output_error = "no error";  // the latest one of reading the PC's output
   std::size_t from = 0;
   ASSERT_TRUE(testkit::eventually(
       [&] {
         peer->serve_for(10ms);
-        (void)(*pc_output)->read_available(on_pc);
+        auto read = (*pc_output)->read_available(on_pc);
+        if (!read) pc_output_error = read.error().display_text();
         got = (*receiver)->snapshot();
         std::size_t loud = 0;
         while (loud < got.pcm.size() && std::abs(got.pcm[loud]) < 300) ++loud;
@@ -239,6 +263,9 @@
         return from + 20 * 4800 <= got.pcm.size() / c.channels && on_pc.size() >= 2 * 48000;
       },
       std::chrono::seconds(60)))
+      << received_report(got, c.channels) << "\n"
+      << player_report(player) << "\n"
+      << "speakers: " << on_pc.size() << " samples read, " << pc_output_error << "\n"
       << log_text();
   EXPECT_EQ(got.decode_failures, 0u);
   // Each channel carries its own tone at the level it was played.
